The batching of sprites drawn on the processor is barely pinned down. The 5000-sprite test gives every particle the same record, so a batch that repeated the wrong particles would still pass. Upright, corner-coloured and aged sprites have no test that crosses the batch limit, and neither has rain without vertex programs.

Please have the tests tell which sprite a drawn quad came from. For those three kinds and turned sprites, cover sizes at and around the limit, checking that the last batch holds the set's last sprites. For rain, checking that no streak is lost and no batch is empty or too large is enough.

The test that draws 5000 turned sprites fills its vector with one record: position (0, 0, 10), size 1, angle 0, white. It then checks the primitive counts of the three draws and that each draw is a triangle list. Both checks are good, but they only look at the arguments of the draw calls. Nothing in the test looks at which particles ended up in the vertex buffer, and with identical records nothing could.

That matters because the likely mistake in batching is in the source offset, not in the count. Suppose the drawer starts each batch at the first record instead of continuing where the previous batch stopped. The counts are still 4096, 4096 and 1808 triangles, the type is still a triangle list, and all 5000 quads still lie at (0, 0, 10). The test passes while sprites 2048 to 4999 are never shown.

The second gap is coverage by kind. The drawer promises batches of at most MaxBatch quads for the quads it rebuilds on the processor, whatever the sprite kind. Turned squares, upright rectangles and corner-coloured rectangles go through one private function with a kind argument, while aged particles have a function of their own and read a different source structure. Weather is a third path. A batch test on turned squares therefore says little about aged particles, and one on flakes does not settle rain.

I want each quad to identify its record, and the position is the best carrier for that. Colour looks attractive, but most kinds halve it on the way to the buffer, corner-coloured sprites keep it whole, and aged particles take theirs from a ramp of 128 entries, which cannot number thousands of sprites. A position works alike for all four kinds: sprite i is centred at (i, 0, 10).

To read the number back I take the mean x of vertices 0 and 2 of a quad. These are opposite corners, so their mean is the centre whatever the corner order, the rotation or the size. I do not have to repeat the corner layout of each kind, which belongs in the tests that check single quads. The tolerance is 0.01: neighbouring sprites are 1 apart, and rounding near 5000 is well below a thousandth.

Only the last batch can be checked this way. The dynamic vertex buffer holds 8192 vertices, and a full batch of 2048 quads needs exactly 8192, so the batch after a full one has to reuse the same memory. By the time the frame is over, the earlier batches are gone. Reading them would need a hook into the middle of the frame, which is more machinery than this is worth. The last batch is also the one that best shows a wrong offset, because it depends on all earlier ones having advanced correctly.

With 5000 sprites the last draw has 904 quads, so its first quad must be sprite 4096 and its last one sprite 4999. At size 1 and angle 0, vertices 0 and 2 of sprite 4096 should lie at x 4095.5 and 4096.5, and their mean is 4096. Under the fault described above, the first quad would have a mean x of 0 and the assertion would fail at once. With the present records, that quad is centred at x 0 in both the correct and the faulty case.

The batch sizes need a check that serves any sprite count. I add up the triangles and require twice the number of sprites, and I require every draw to hold at least one triangle and at most 2 * MaxBatch. I prefer this to an exact list per kind, because the promise is an upper limit and not a particular split. The exact split for 5000 turned sprites stays pinned by the list that is already there.

The interesting counts are 1, one below the limit, the limit, one above it, and one above twice the limit. For 2048 sprites a loop with a wrong end condition could issue an empty second draw, which the lower bound catches. For 2049 a loop that drops the remainder would draw 4096 triangles instead of 4098, which the sum catches. In the good case the last batch is a single quad centred at x 2048. I leave out the empty set, since whether it issues no call at all is a separate question.

The kinds and counts form a grid of four by five, so testing::Combine over a tuple fits better than a written list of twenty cases, and it needs the tuple header. Each case opens its own window and therefore starts with fresh dynamic buffers, so a failure names one kind and one count and does not depend on what an earlier case left behind.

The flat kinds share the ZSpriteSet source and all have a member called position, so one template can number any of their records. Aged particles need a ParticleBatch instead. I set its time equal to the spawn time of every particle, so each one is at birth, and leave decay at zero, so that its centre is just its base. The ramp has 128 entries, and its contents do not matter here. I cast the count to the member's own type, so the assignment holds whether that type is signed or not.

For rain I do not read positions. A streak is shaped by motion as well as by place, so the mean of two corners need not be the particle's position, and asserting it would rest on details I have not established. The batch check alone is sound: ten particles already give twenty triangles without vertex programs, so each particle makes one quad. The test places the set at depth 5 and uses a speed scale of 1, and it runs the limit, one above it and 5000.

The helpers have to fail cleanly. The reader of the last draw returns an empty vector when there was no draw or the lock failed, so I assert that the vector is not empty before asking for the last primitive count. I also assert that there are two vertices to a triangle and that the batch is not larger than the set, otherwise the unsigned subtraction that gives the first sprite's number would wrap around. Inside the loop I use an assertion that stops, because one wrong offset would otherwise print hundreds of identical failures.

No existing check becomes weaker. The 5000-sprite test keeps its exact list and its triangle-list loop, and it now draws through the numbered helper with the same depth, size, angle and colour as before; only x differs between sprites. The drawer itself is not touched, and I expect it to meet all of this already, since the new expectations follow from its stated batch limit and from the centres that single quads are given.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "engine/drawing/_wintel/renderd3d/zdrawd3d.h"
@@ -110,6 +111,53 @@
     drawer->DrawItem(d3d.get(), &item);
     d3d->EndFrame();
   }
+  // One frame of `count` sprites of the kind, sprite i centred at (i, 0, 10), so a drawn quad tells
+  // which record it was made from. Takes the place of MakeSprites and Draw; weather has no numbers.
+  void DrawNumbered(u32 kind, u32 count) {
+    MakeSprites(kind);
+    switch (kind) {
+      case ZSpriteDrawerD3D::KIND_TURNED:
+        DrawNumberedSet(ZSpriteParticle1{{0, 0, 0}, 1.0f, 0.0f, 0xFFFFFFFF}, count);
+        break;
+      case ZSpriteDrawerD3D::KIND_SCALED:
+        DrawNumberedSet(ZSpriteParticle5{{0, 0, 0}, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFF}, count);
+        break;
+      case ZSpriteDrawerD3D::KIND_CORNERS:
+        DrawNumberedSet(
+            ZSpriteParticle6{{0, 0, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 1.0f, {1, 2, 3, 4}}, count);
+        break;
+      case ZSpriteDrawerD3D::KIND_AGED:
+        DrawNumberedAged(count);
+        break;
+      default:
+        FAIL() << "no numbered sprites of kind " << kind;
+    }
+  }
+  // The kinds whose source is a ZSpriteSet: copies of the particle that differ in position alone.
+  template <class Particle>
+  void DrawNumberedSet(const Particle& particle, u32 count) {
+    std::vector<Particle> particles(count, particle);
+    for (u32 i = 0; i < count; ++i) particles[i].position = {float(i), 0, 10};
+    const ZSpriteSet set = {count, particles.data()};
+    Draw(&set);
+  }
+  // Template particles at the moment of their birth and without decay, so each sits at its base.
+  void DrawNumberedAged(u32 count) {
+    std::vector<u32> ramp(128, 0xFFFFFFFF);
+    ParticleRecord particle = {};
+    particle.spawn = 2.0f;
+    particle.death = 3.0f;
+    std::vector<ParticleRecord> particles(count, particle);
+    for (u32 i = 0; i < count; ++i) particles[i].base = {float(i), 0, 10};
+    ParticleBatch batch = {};
+    batch.count = static_cast<decltype(batch.count)>(count);
+    batch.particles = particles.data();
+    batch.time = 2.0f;
+    batch.scale = 2.0f;
+    batch.friction = 1.0f;
+    batch.ramp = ramp.data();
+    Draw(&batch);
+  }
   // The primitive counts of the frame's indexed draws.
   std::vector<u32> DrawnPrimitives() const {
     std::vector<u32> counts;
@@ -118,6 +166,17 @@
     for (const d3d8::RecordedCall& call : Log().Of(CallId::DrawIndexedPrimitive))
       counts.push_back(call.Arg(4));
     return counts;
+  }
+  // The frame drew this many quads, in batches that are neither empty nor above the limit. How the
+  // quads are split below the limit is left open.
+  void ExpectBatches(u32 quads) const {
+    u32 triangles = 0;
+    for (const u32 batch : DrawnPrimitives()) {
+      EXPECT_GT(batch, 0u);
+      EXPECT_LE(batch, 2 * ZSpriteDrawerD3D::MaxBatch);
+      triangles += batch;
+    }
+    EXPECT_EQ(triangles, 2 * quads);
   }
   // The vertices of the last indexed draw, from the buffer it read.
   template <class Vertex>
@@ -137,6 +196,21 @@
     return out;
   }
 
+  // After DrawNumbered: the last batch holds the last sprites of the set, in their order. Earlier
+  // batches cannot be read, as a full batch takes the whole vertex buffer and is overwritten.
+  void ExpectLastBatchEndsTheSet(u32 count) {
+    const auto vertices = LastDrawnVertices<ZUserVertex>(d3d->UserVertices());
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(vertices.size(), size_t(2) * DrawnPrimitives().back()) << "four vertices to two triangles";
+    const u32 quads = u32(vertices.size() / 4);
+    ASSERT_LE(quads, count);
+    for (u32 i = 0; i < quads; ++i) {
+      // Vertices 0 and 2 are opposite corners in every kind, so their mean is the centre.
+      const float centre = (vertices[i * 4].x + vertices[i * 4 + 2].x) / 2;
+      ASSERT_NEAR(centre, float(count - quads + i), 1e-2f) << "quad " << i << " of " << quads;
+    }
+  }
+
   std::unique_ptr<ZRenderD3D> d3d;
   // Handlers are made with this entry's address, so it is declared before them and outlives them.
   ZPrimEntry entry;
@@ -162,10 +236,9 @@
 
 TEST_F(SpriteDrawTest, FiveThousandSpritesAreDrawnInBatchesOf2048_2048And904) {
   Open();
-  MakeSprites(ZSpriteDrawerD3D::KIND_TURNED);
-  std::vector<ZSpriteParticle1> particles(5000, ZSpriteParticle1{{0, 0, 10}, 1.0f, 0.0f, 0xFFFFFFFF});
-  const ZSpriteSet set = {5000, particles.data()};
-  Draw(&set);
+  DrawNumbered(ZSpriteDrawerD3D::KIND_TURNED, 5000);
+  // The last batch goes on from sprite 4096 and does not start over.
+  ExpectLastBatchEndsTheSet(5000);
   // Two triangles to a sprite, and 5000 = 2048 + 2048 + 904.
   EXPECT_EQ(DrawnPrimitives(), (std::vector<u32>{2 * 2048, 2 * 2048, 2 * 904}));
   for (const d3d8::RecordedCall& call : Log().Of(CallId::DrawIndexedPrimitive))
@@ -251,6 +324,27 @@
   ExpectCorner(quads[2], 2, 3, 7, 0x10, 1, 0);
   EXPECT_EQ(quads[4].colour, ((0x02000000u * 127 + 0x20) >> 1) & 0x7F7F7F7Fu);
 }
+
+// The sprite kind and the number of sprites in the set.
+class SpriteBatchTest : public SpriteDrawTest,
+                        public testing::WithParamInterface<std::tuple<u32, u32>> {};
+
+TEST_P(SpriteBatchTest, EveryQuadIsDrawnAndTheLastBatchEndsTheSet) {
+  const auto [kind, count] = GetParam();
+  Open();
+  DrawNumbered(kind, count);
+  ExpectBatches(count);
+  ExpectLastBatchEndsTheSet(count);
+}
+
+// One sprite, then the sizes at which a batch is just not full, full, and followed by a batch of a
+// single sprite.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndCounts, SpriteBatchTest,
+    testing::Combine(testing::Values(ZSpriteDrawerD3D::KIND_TURNED, ZSpriteDrawerD3D::KIND_SCALED,
+                                     ZSpriteDrawerD3D::KIND_CORNERS, ZSpriteDrawerD3D::KIND_AGED),
+                     testing::Values(1u, ZSpriteDrawerD3D::MaxBatch - 1, ZSpriteDrawerD3D::MaxBatch,
+                                     ZSpriteDrawerD3D::MaxBatch + 1, 2 * ZSpriteDrawerD3D::MaxBatch + 1)));
 
 TEST_F(SpriteDrawTest, ASpriteKindWithoutDrawingIsAFatalError) {
   Open();
@@ -340,6 +434,23 @@
   EXPECT_EQ(DrawnPrimitives(), (std::vector<u32>{2 * 2048, 2 * 2048, 2 * 904}));
 }
 
+// A streak is one quad like a flake, so rain keeps to the same batch limit and loses no particle.
+TEST_F(WeatherDrawTest, WithoutVertexProgramsRainIsDrawnInBatchesWithinTheLimit) {
+  system->SetOption("DisableHWTnL", "");
+  Open();
+  ASSERT_FALSE(d3d->CanUseVertexShaders());
+  MakeSprites(ZSpriteDrawerD3D::KIND_RAIN);
+  place.pos = {0, 0, 5};
+  record.speedScale = 1.0f;
+  constexpr int Limit = int(ZSpriteDrawerD3D::MaxBatch);
+  for (const int count : {Limit, Limit + 1, 5000}) {
+    SCOPED_TRACE(count);
+    Particles(count);
+    Draw(&record);
+    ExpectBatches(u32(count));
+  }
+}
+
 // Streaks come out of the processor in camera space: they are drawn with the identity world, flakes
 // with the set's placement.
 TEST_F(WeatherDrawTest, WithoutVertexProgramsRainIsDrawnInCameraSpace) {
